The session recorder tests do not cover inspection input: pointer moves, zoom, pan, home and pin. Check that a run of moves is recorded as its last one, that a leave drops the pending move unless a pin follows at that point, and that the result parses, because a faulty recording would replay wrongly.

SessionRecorder takes inspection input through BeginInspection, and its header gives that input rules of its own. Only the last pointer move since the last written line is kept, and it goes out before whatever follows. A leave has no script line and drops the pending move, but a pin at the same point brings that move back, because the profile's Pin button is pressed after the pointer has left the view. These tests do not exercise those rules, so a recorder that wrote each move, or lost the one a pin needs, would pass them.

I want one test that feeds a short sequence through the fixture's recorder_, since the rules concern what happens between events. A parameterised table with one event per row would mostly check the spelling of the lines and miss the folding. Each input needs BeginInspection followed by EndEvent, so a small local lambda keeps the sequence readable. I compare Written() and not groups_, because the header does not say whether a pending move shares a write with the line after it. I also include platform/inspection.h directly, since the test names InspectionEvent itself.

Moves to 10,20 and then 30,40, followed by a zoom in at 30,40, should give "move 30 40" and "zoom in 30 40", with no line for 10,20. A move to 50,60, a leave and then Home should give just "home". A move to 70,80, a leave and a pin at 70,80 should give "move 70 80" and then "pin 70 80". Today nothing here would notice if any of these came out differently.

Two more edges belong in the same sequence. A pan of -5,8 shows that the pan line carries the offsets, sign included, and not the point. A last move with no event after it has to be written by Finish, just as a pending resize is. Parsing the whole text with ParseSessionScript then ties the recorder to the reader, because a record that the reader refuses is useless for replay. I leave out a pin at a point other than the dropped move's, because the header does not spell out that result.

@@ -11,6 +11,7 @@
 #include "dialogs/slice_num_dlg.h"
 #include "dialogs/slice_size_val_dlg.h"
 #include "platform/cmd_target.h"
+#include "platform/inspection.h"
 #include "platform/value_controls.h"
 #include "platform/window_system.h"
 #include "res/resource_ids.h"
@@ -219,6 +220,28 @@
   EXPECT_EQ(groups_, expected);
 }
 
+TEST_F(RecorderTest, PointerMovesFoldIntoTheLastBeforeTheNextEvent) {
+  using Kind = InspectionEvent::Kind;
+  const auto inspect = [this](const InspectionEvent& event) {
+    recorder_.BeginInspection(event);
+    recorder_.EndEvent();
+  };
+  inspect({Kind::Move, {10, 20}});
+  inspect({Kind::Move, {30, 40}});
+  inspect({Kind::ZoomIn, {30, 40}});
+  inspect({Kind::Pan, {}, -5, 8});
+  inspect({Kind::Move, {50, 60}});
+  inspect({Kind::Leave});  // drops the move to 50, 60
+  inspect({Kind::Home});
+  inspect({Kind::Move, {70, 80}});
+  inspect({Kind::Leave});
+  inspect({Kind::Pin, {70, 80}});  // a pin where the pointer left brings its move back
+  inspect({Kind::Move, {90, 100}});
+  recorder_.Finish();  // no event follows the last move
+  EXPECT_EQ(Written(), "move 30 40\nzoom in 30 40\npan -5 8\nhome\nmove 70 80\npin 70 80\nmove 90 100\n");
+  EXPECT_FALSE(ParseSessionScript(Written()).error);
+}
+
 TEST_F(RecorderTest, PopupsDismissedOrChosen) {
   recorder_.BeginPopup({7, 8});
   // Zero means that nothing was chosen. Like the popup below that ends without a choice, it leaves
